When the configuration file is broken, its content is put aside in a `.bad` copy, and the number of such copies is limited. Today the same content can take more than one of those places. This happens when an earlier name has become free while a later copy already holds the content, and when two widget processes set the same broken file aside at the same moment. Each wasted place brings closer the point where new broken content is no longer kept. Content that a kept copy already holds should not be copied again in either case.

`keep_unreadable_config` walks the names from `n = 1` to `MAX_KEPT_COPIES` and handles each name completely before it looks at the next. The check for "this content is kept already" is the last step of the loop body, behind the test whether a file exists at that name. It therefore only ever compares the content with copies whose names come before the first free one. A copy that sits behind a free name is not consulted at all.

Take a user whose `.bad` held some old content and whose `.bad.2` holds the 10 bytes `{"units": `. The user deletes `.bad`, and the configuration file again contains those 10 bytes. Under the present loop, `n = 1` finds a free name, and as far as I understand the creation step in the middle of the loop, the content is written there and the function returns. Now `.bad` and `.bad.2` are identical. With the new code, a first pass over all the names finds the match at `n = 2` and returns, so `.bad` stays free for content that is really new.

The second cause is timing. A copy is created under its final name and then filled, so for a moment it exists but is empty or incomplete. If a second process reaches the comparison in that moment, `earlier.readAll()` gives, for example, 0 bytes instead of 10. The comparison fails, the loop moves on, and the second process probably creates `.bad.2` with the same 10 bytes that the first process is just finishing in `.bad`.

Both cases cost a place out of a fixed number. Once the loop has passed `MAX_KEPT_COPIES` without finding a free name or a match, the function simply ends and the content is not kept. Duplicates bring that point closer for no benefit, and that is the real harm, more than the untidy folder.

For the first cause I search before I create. A separate loop asks for each name whether the file there holds exactly these bytes, and returns if one does. I considered remembering the first free name during a single pass and creating the copy afterwards, but another process may take that name in the meantime, so I would need the existing loop with its fallback to the next name anyway. Two plain loops keep that logic as it is.

For the second cause the comparison has to tell a different copy from an unfinished one. The new `holds_bytes` reads the file and returns true on equality. If the file holds only the beginning of the expected bytes, which includes an empty file, it pauses and reads again. Anything else is a different copy and gives false at once. In the example, a first read of 0 bytes leads to a pause of 10 milliseconds, and a second read of all 10 bytes gives true, so no second copy is made.

Another way would be to write the copy to a temporary file and rename it into place, as `QSaveFile` does. That class replaces an existing target, however, and an earlier copy must not be replaced. A rename that refuses an existing name depends more on the platform than I want here. Waiting briefly on the reader's side leaves the way copies are written untouched.

The wait must be short, because a copy cut off by a crash also looks like a beginning and never grows. I use 5 attempts with `SHARED_FILE_PAUSE` between them, so one such leftover costs 4 pauses, or 40 milliseconds, each time it is checked. When both loops run over it, that makes 80 milliseconds. After that it counts as a different copy, and the search goes on to the next name. The 50 attempts used for the shared configuration file would make this about half a second per check, which is too much at start-up. A name that is missing or cannot be opened gives false immediately, so the usual first failure without any kept copies is not delayed.

The comparison inside the creating loop has to stay. Two processes can both finish the first pass before either has created anything, and then the loser meets the winner's file only there. It uses the same `holds_bytes`, so it waits for an unfinished file too. I close the file before each pause, so the reader does not hold a handle while the other process may still want to remove a failed copy. The shared constants have to move above `keep_unreadable_config`, with their values unchanged.

A test should put different content in `.bad` and the broken content in `.bad.2`, remove `.bad`, load, and check that `.bad` does not come back. Another should place an unrelated beginning such as `{` in `.bad` and check that the full content still lands in `.bad.2` and that `.bad` is unchanged. For the concurrent case, several processes loading the same broken file should leave exactly one copy, although a heavily loaded machine could in principle outlast the short wait.

@@ -15,6 +15,36 @@
 #include <thread>
 
 namespace orvane {
+
+namespace {
+
+// Another widget process reads or replaces the configuration file for well under a millisecond;
+// on Windows an open or a rename that meets it fails at once instead of waiting.
+constexpr int SHARED_FILE_ATTEMPTS = 50;
+constexpr auto SHARED_FILE_PAUSE = std::chrono::milliseconds(10);
+
+// A kept copy is filled under its final name, so another process can meet it unfinished. One
+// that a crash cut short never grows, so the wait for the rest is brief.
+constexpr int UNFINISHED_COPY_ATTEMPTS = 5;
+
+// Whether the file at path holds exactly bytes. While it holds only their beginning, it may be
+// a copy that another process is still writing, and is read again after a pause.
+bool holds_bytes(const QString& path, const QByteArray& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray held = file.readAll();
+        file.close();
+        if (held == bytes)
+            return true;
+        if (attempt == UNFINISHED_COPY_ATTEMPTS || !bytes.startsWith(held))
+            return false;
+        std::this_thread::sleep_for(SHARED_FILE_PAUSE);
+    }
+}
+
+} // namespace
 
 Json default_config() {
     Json cfg = Json::object();
@@ -30,6 +60,12 @@
 void keep_unreadable_config(const QString& cfg_path, const QByteArray& bytes) {
     if (bytes.isEmpty())
         return; // nothing anyone typed
+    // Every name is looked at before a copy is made: the content may be kept under a later name
+    // while an earlier one has become free again.
+    for (int n = 1; n <= MAX_KEPT_COPIES; ++n) {
+        if (holds_bytes(kept_copy_path(cfg_path, n), bytes))
+            return; // this content is kept already
+    }
     for (int n = 1; n <= MAX_KEPT_COPIES; ++n) {
         const QString path = kept_copy_path(cfg_path, n);
         QFile copy(path);
@@ -44,18 +80,12 @@
         }
         if (!QFileInfo::exists(path))
             return; // the folder takes no new file
-        QFile earlier(path);
-        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
-            return; // this content is kept already
+        if (holds_bytes(path, bytes))
+            return; // another process has kept this content since the search above
     }
 }
 
 namespace {
-
-// Another widget process reads or replaces the file for well under a millisecond; on Windows
-// an open or a rename that meets it fails at once instead of waiting.
-constexpr int SHARED_FILE_ATTEMPTS = 50;
-constexpr auto SHARED_FILE_PAUSE = std::chrono::milliseconds(10);
 
 bool config_bytes_readable(const QByteArray& bytes) {
     // The JSON reader would skip a byte-order mark; the file's form has none, so such a file
